The schema tests check the upgrade from version 1 in one situation only, where the table, the column and the unique index are all missing and no rows conflict. Please cover databases that lack just one of them, and one where duplicate member class names prevent the unique index. Existing rows must be shown to survive. An upgraded database should also pass the column layout check and the open-play check that a fresh one passes, and a fresh one should be shown to refuse a repeated member class name. Where these tests expect a duplicate to be refused, another database error must not count.

The upgrade is the one operation in this program that alters a database which already holds a hall's data, so it deserves more than one scenario. Today olderDatabaseUpgraded drops MemberCardLock, ux_memberclass_name and PlayRecord.P_RunPlan together, sets the stored version to 1 and runs upgradeSchema twice. That proves the combined case, but it cannot show that the upgrade looks at each thing separately.

The difference matters because upgradeSchema is described as adding what is missing. A database that says version 1 but already has the table should get only the column and the index that it lacks. An implementation that replayed a fixed list of statements would pass the present test and fail on such a database. I therefore want four starting points: all three missing, only the table missing, only the column missing and only the index missing.

The steps that make a version 1 database sit inside the body of that one test. Other tests need the same starting point, so I move the steps to takeBackToVersionOne in an anonymous namespace near the top. A small struct, VersionOneGaps, says which of the three things to remove, and its defaults remove all of them. Copying the DROP statements into each test would work too, but the next schema version would then have to be handled in several places.

The report needs a sharper check as well. At present the test only asks whether upgrade.added contains MemberCardLock and PlayRecord.P_RunPlan. With varying starting points, each name must appear exactly when that thing was missing. In the row where only the column is missing, noTable is false and noColumn is true, so added must contain PlayRecord.P_RunPlan and must not contain MemberCardLock. In the row where only the index is missing, neither name may appear.

I do not compare added with a complete expected list. The header says that it holds added tables and columns, but it promises neither an order nor how a recreated index would be treated. Checking for the presence or absence of the two names pins what is documented and leaves the rest free.

Row preservation is thinly tested today: a single PlayRecord row is written before the upgrade, and its T_Name is read back as T1. I add a MemberClass row, because that table gets its unique index back while it holds data. When MemberCardLock is left in place it receives a row too, and when P_RunPlan is left in place the old play record gets the value B. After the upgrade the MemberCardLock count is 0 if the table was recreated and 1 if it was there all along.

For a column that really is added, the interesting question is what the older row now holds. I do not want to write a literal default into the test, because the schema description owns that value. Instead I insert P2 after the upgrade without naming P_RunPlan and compare the text of the two rows. Both CREATE TABLE and ALTER TABLE take the column from the same columnDefinition, so the older row and the new one should agree on either engine.

There is also a documented outcome that the present test never reaches. SchemaUpgrade::skipped is meant for things that could not be added, including an index that the existing rows break. Two member classes with the same name are possible while ux_memberclass_name is absent, so that is a realistic version 1 database. The new test writes 金卡 twice, upgrades, and expects a non-empty skipped list, both names in added, and both rows still present.

In that test I check only that skipped is not empty, not what text it carries, because the header does not say how an index is named there. I also make no claim about the stored version afterwards. It is probably raised, since the header mentions raising the version without an exception, but this case is not spelled out. Writing to P_RunPlan and checking that no transaction is left open show that the database stays usable after the failed index.

The position of columns is the next concern. everyTableAndColumnExists compares names by position, but only on a database that was just created. A column added by an upgrade lands at the end of its table, and the schema header requires new columns to be declared there for that reason. If someone declared one in the middle, a fresh database would still match and an upgraded one would not. Running the same comparison with the rows "fresh" and "upgraded from version 1" catches that mistake.

I give openPlayRecordPerTable the same two rows. PlayRecord is the table whose column is dropped and added again, so it is the natural place to confirm that the conditional uniqueness still works afterwards. With P3 holding P_State 0 for 1号台, inserting P5 with P_State 0 for that table must fail on both databases. I do not multiply every other test in this way, because most of them use tables that the upgrade does not alter, and each extra row costs another database.

The refusal checks themselves are too generous. QVERIFY_THROWS_EXCEPTION(DbError, ...) accepts any DbError, and DbError has the kinds Connection, Statement, UniqueViolation and Busy. If the P5 insert failed with Kind::Busy, or with Kind::Statement because a column was missing, the present line would still pass. The helper refusedAsDuplicate returns isUniqueViolation() for a caught DbError and false when the insert succeeds. The same Kind::Busy failure then gives false and fails the test, while a real duplicate gives true.

The member class name is one of the things that version 2 made unique, so it belongs among the ordinary duplicate cases on a fresh database too. One more data row there, with 金卡 as both the first and the duplicate value, does this without any new code. In the upgrade test I also try to repeat 银卡, which was written before the upgrade. This shows that the index covers older rows and not only those inserted after it.

Finally, the second pass should confirm more than an empty added list. I also check that skipped is empty and that the stored version still equals kSchemaVersion, so repeating the upgrade is shown to be harmless in all four starting situations. The comments that speak of a recreated table and index need new wording, since in some rows those things were never removed. No production code has to change, because all these expectations follow from the declared behaviour of upgradeSchema and from the checks that are already here.

@@ -16,13 +16,15 @@
 // hand-written expectedTables() list, so a schema edit that drifts from either one fails. The
 // other tests insert rows to exercise defaults, identity numbering, plain and conditional unique
 // indexes, text date-times, byte-wise ordering, nested transactions with afterCommit callbacks,
-// error texts, the stored version and the upgrade from version 1.
+// error texts, the stored version and the upgrade from version 1. The column layout and the open
+// play rule are checked on a fresh database and on one upgraded from version 1.
 class TestSchema : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Global data rows make QTest run every test function below once for each row added here, so
     // each check runs on each dialect row.
     void initTestCase_data() { addDialectRows(); }
+    void everyTableAndColumnExists_data();
     void everyTableAndColumnExists();
     void columnsAsTheHallNamesThem_data();
     void columnsAsTheHallNamesThem();
@@ -30,20 +32,78 @@
     void identityColumns();
     void uniqueIndexesRefuseDuplicates_data();
     void uniqueIndexesRefuseDuplicates();
+    void openPlayRecordPerTable_data();
     void openPlayRecordPerTable();
     void dateTimeTextRoundTrip();
     void orderingIsBytewise();
     void transactionRollsBackAndSavepoints();
     void errorsDoNotCarryBoundValues();
     void schemaVersionStored();
+    void olderDatabaseUpgraded_data();
     void olderDatabaseUpgraded();
+    void upgradeSkipsIndexTheRowsBreak();
 };
+
+namespace {
+
+// What a version 1 database lacks; false leaves that thing in place.
+struct VersionOneGaps {
+    bool table = true;  // MemberCardLock
+    bool column = true; // PlayRecord.P_RunPlan
+    bool index = true;  // ux_memberclass_name
+};
+
+// Takes a database of the current schema back to version 1 by removing what later versions
+// added. The stored version of 1 makes upgradeSchema start from the first version.
+void takeBackToVersionOne(Db &db, const VersionOneGaps &gaps = {})
+{
+    if (gaps.table)
+        db.exec(QStringLiteral("DROP TABLE MemberCardLock"));
+    if (gaps.index)
+        db.exec(QStringLiteral("DROP INDEX ux_memberclass_name"));
+    if (gaps.column)
+        db.exec(QStringLiteral("ALTER TABLE PlayRecord DROP COLUMN P_RunPlan"));
+    db.execute(QStringLiteral("UPDATE SchemaInfo SET SI_Value = '1' WHERE SI_Key = 'schema_version'"));
+}
+
+// Data rows for tests that must hold on a fresh database and on an upgraded one.
+void addOriginRows()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("upgraded from version 1") << true;
+}
+
+// True only when the statement fails as a unique violation; success and any other DbError give
+// false.
+bool refusedAsDuplicate(Db &db, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        db.execute(sql, params);
+    } catch (const DbError &e) {
+        return e.isUniqueViolation();
+    }
+    return false;
+}
+
+} // namespace
+
+void TestSchema::everyTableAndColumnExists_data()
+{
+    addOriginRows();
+}
 
 // Checks the live column list of each table against schemaTables() by count and then by position.
 // Both names are lowercased, so differences in how an engine reports letter case do not count.
+// On the upgraded database this also shows that an added column lands where the schema has it.
 void TestSchema::everyTableAndColumnExists()
 {
-    TestDb t(currentDialect(), Content::Schema);
+    QFETCH(bool, upgraded);
+    TestDb t(currentDialect(), Content::Schema);
+    if (upgraded) {
+        takeBackToVersionOne(*t);
+        upgradeSchema(*t);
+    }
     for (const TableDef &table : schemaTables()) {
         // WHERE 1 = 0 returns no rows but still yields the full column record, so this works on
         // tables that are still empty.
@@ -353,6 +413,8 @@
                                << QVariantList{QStringLiteral("可乐")} << QVariantList{QStringLiteral("可乐")};
     QTest::newRow("goods name") << QStringLiteral("INSERT INTO Goods (G_Name) VALUES (:v1)")
                                 << QVariantList{QStringLiteral("可乐")} << QVariantList{QStringLiteral("可乐")};
+    QTest::newRow("member class") << QStringLiteral("INSERT INTO MemberClass (MC_MemberClass) VALUES (:v1)")
+                                  << QVariantList{QStringLiteral("金卡")} << QVariantList{QStringLiteral("金卡")};
     QTest::newRow("table class") << QStringLiteral("INSERT INTO TableClass (TC_Name) VALUES (:v1)")
                                  << QVariantList{QStringLiteral("斯诺克")} << QVariantList{QStringLiteral("斯诺克")};
 }
@@ -374,18 +436,29 @@
     }
 }
 
+void TestSchema::openPlayRecordPerTable_data()
+{
+    addOriginRows();
+}
+
 // A second row with P_State 0 for the same T_Name is refused, while P_State 1 rows repeat freely
-// and another table may hold its own P_State 0 row.
+// and another table may hold its own P_State 0 row. The upgrade alters PlayRecord, so the rule is
+// checked after it as well.
 void TestSchema::openPlayRecordPerTable()
 {
-    TestDb t(currentDialect(), Content::Schema);
+    QFETCH(bool, upgraded);
+    TestDb t(currentDialect(), Content::Schema);
+    if (upgraded) {
+        takeBackToVersionOne(*t);
+        upgradeSchema(*t);
+    }
     const QString sql = QStringLiteral("INSERT INTO PlayRecord (P_ID, T_Name, P_State) VALUES (:v1, :v2, :v3)");
     t->execute(sql, {QStringLiteral("P1"), QStringLiteral("1号台"), 1});
     t->execute(sql, {QStringLiteral("P2"), QStringLiteral("1号台"), 1});
     t->execute(sql, {QStringLiteral("P3"), QStringLiteral("1号台"), 0});
     t->execute(sql, {QStringLiteral("P4"), QStringLiteral("2号台"), 0});
     // P3 already holds P_State 0 for this table, so P5 is refused.
-    QVERIFY_THROWS_EXCEPTION(DbError, t->execute(sql, {QStringLiteral("P5"), QStringLiteral("1号台"), 0}));
+    QVERIFY(refusedAsDuplicate(*t, sql, {QStringLiteral("P5"), QStringLiteral("1号台"), 0}));
     // Tables without a lamp channel (0) may share it.
     const QString table = QStringLiteral("INSERT INTO TableInf (T_No, T_Name, T_ControlIndex) VALUES (:v1, :v2, 0)");
     t->execute(table, {QStringLiteral("01"), QStringLiteral("A")});
@@ -516,45 +589,93 @@
     QCOMPARE(storedSchemaVersion(*t), kSchemaVersion);
 }
 
-// A database made by the first version: the later table, column and index are missing and
-// the version says 1. Opening it adds them and keeps the rows; a second pass changes nothing.
+// The first row is a true version 1 database; the others lack only one of the later things, so
+// the upgrade has to look at each of them separately.
+void TestSchema::olderDatabaseUpgraded_data()
+{
+    QTest::addColumn<bool>("noTable");
+    QTest::addColumn<bool>("noColumn");
+    QTest::addColumn<bool>("noIndex");
+    QTest::newRow("all missing") << true << true << true;
+    QTest::newRow("table missing") << true << false << false;
+    QTest::newRow("column missing") << false << true << false;
+    QTest::newRow("index missing") << false << false << true;
+}
+
+// The version says 1 and the database lacks what the data row names. Upgrading adds just that
+// and keeps the rows; a second pass changes nothing.
 void TestSchema::olderDatabaseUpgraded()
 {
-    // Starts from the current schema and removes by hand what later versions added.
+    QFETCH(bool, noTable);
+    QFETCH(bool, noColumn);
+    QFETCH(bool, noIndex);
     TestDb t(currentDialect(), Content::Schema);
     Db &db = *t;
-    // The table, index and column dropped here are exactly what upgradeSchema must report or
-    // restore below.
-    db.exec(QStringLiteral("DROP TABLE MemberCardLock"));
-    db.exec(QStringLiteral("DROP INDEX ux_memberclass_name"));
-    db.exec(QStringLiteral("ALTER TABLE PlayRecord DROP COLUMN P_RunPlan"));
-    // A row written before the upgrade has to survive the column being added back.
+    takeBackToVersionOne(db, {noTable, noColumn, noIndex});
+    // Rows written before the upgrade have to survive it.
     db.execute(QStringLiteral("INSERT INTO PlayRecord (P_ID, T_Name, P_State) VALUES ('P1', 'T1', 1)"));
-    // Setting the stored version to 1 makes upgradeSchema start from the first version.
-    db.execute(QStringLiteral("UPDATE SchemaInfo SET SI_Value = '1' WHERE SI_Key = 'schema_version'"));
+    db.execute(QStringLiteral("INSERT INTO MemberClass (MC_MemberClass) VALUES ('银卡')"));
+    // So do the contents of a table or column that is already there.
+    if (!noTable)
+        db.execute(QStringLiteral("INSERT INTO MemberCardLock (M_id, CL_Fails) VALUES ('C0', 1)"));
+    if (!noColumn)
+        db.execute(QStringLiteral("UPDATE PlayRecord SET P_RunPlan = 'B' WHERE P_ID = 'P1'"));
 
     // upgradeSchema returns the starting version and the names it added or skipped; tables are
     // named plainly and columns as Table.Column.
     const SchemaUpgrade upgrade = upgradeSchema(db);
     QCOMPARE(upgrade.fromVersion, 1);
-    QVERIFY2(upgrade.added.contains(QStringLiteral("MemberCardLock")), qPrintable(upgrade.added.join(',')));
-    QVERIFY(upgrade.added.contains(QStringLiteral("PlayRecord.P_RunPlan")));
+    // Each name is reported exactly when that thing was missing.
+    QCOMPARE(upgrade.added.contains(QStringLiteral("MemberCardLock")), noTable);
+    QCOMPARE(upgrade.added.contains(QStringLiteral("PlayRecord.P_RunPlan")), noColumn);
     // An empty skipped list means nothing was left out during the upgrade.
     QVERIFY2(upgrade.skipped.isEmpty(), qPrintable(upgrade.skipped.join(',')));
     QCOMPARE(storedSchemaVersion(db), kSchemaVersion);
     QCOMPARE(db.scalar(QStringLiteral("SELECT T_Name FROM PlayRecord WHERE P_ID = 'P1'")).toString(),
              QStringLiteral("T1"));
-    // The added column and the recreated table must accept writes, not just exist.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MemberCardLock")).toInt(), noTable ? 0 : 1);
+    // An added column gives the older row the same default as a row written now; a column that
+    // was there keeps its value.
+    db.execute(QStringLiteral("INSERT INTO PlayRecord (P_ID, T_Name, P_State) VALUES ('P2', 'T2', 1)"));
+    const QString runPlan = QStringLiteral("SELECT P_RunPlan FROM PlayRecord WHERE P_ID = :v1");
+    const QString older = db.scalar(runPlan, {QStringLiteral("P1")}).toString();
+    const QString newer = db.scalar(runPlan, {QStringLiteral("P2")}).toString();
+    QCOMPARE(older, noColumn ? newer : QStringLiteral("B"));
+    // The column and the table must accept writes, not just exist.
     db.execute(QStringLiteral("UPDATE PlayRecord SET P_RunPlan = 'A' WHERE P_ID = 'P1'"));
     db.execute(QStringLiteral("INSERT INTO MemberCardLock (M_id, CL_Fails) VALUES ('C1', 2)"));
-    // The recreated unique index holds again.
+    // The unique index holds for a class written now and for the one from before the upgrade.
     db.execute(QStringLiteral("INSERT INTO MemberClass (MC_MemberClass) VALUES ('金卡')"));
-    // The same class name inserted twice is refused, which proves the dropped unique index was
-    // created again.
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             db.execute(QStringLiteral("INSERT INTO MemberClass (MC_MemberClass) VALUES ('金卡')")));
-    // A second pass on the upgraded database adds nothing.
-    QVERIFY(upgradeSchema(db).added.isEmpty());
+    QVERIFY(refusedAsDuplicate(db, QStringLiteral("INSERT INTO MemberClass (MC_MemberClass) VALUES ('金卡')")));
+    QVERIFY(refusedAsDuplicate(db, QStringLiteral("INSERT INTO MemberClass (MC_MemberClass) VALUES ('银卡')")));
+    // A second pass on the upgraded database adds nothing, skips nothing and keeps the version.
+    const SchemaUpgrade again = upgradeSchema(db);
+    QVERIFY2(again.added.isEmpty(), qPrintable(again.added.join(',')));
+    QVERIFY2(again.skipped.isEmpty(), qPrintable(again.skipped.join(',')));
+    QCOMPARE(storedSchemaVersion(db), kSchemaVersion);
+}
+
+// Without the unique index two classes can share a name, and then the index cannot be created.
+// The upgrade reports it as skipped, adds the rest and leaves both rows alone.
+void TestSchema::upgradeSkipsIndexTheRowsBreak()
+{
+    TestDb t(currentDialect(), Content::Schema);
+    Db &db = *t;
+    takeBackToVersionOne(db);
+    const QString insert = QStringLiteral("INSERT INTO MemberClass (MC_MemberClass) VALUES ('金卡')");
+    db.execute(insert);
+    db.execute(insert);
+    db.execute(QStringLiteral("INSERT INTO PlayRecord (P_ID, T_Name, P_State) VALUES ('P1', 'T1', 1)"));
+
+    const SchemaUpgrade upgrade = upgradeSchema(db);
+    QCOMPARE(upgrade.fromVersion, 1);
+    QVERIFY(!upgrade.skipped.isEmpty());
+    QVERIFY2(upgrade.added.contains(QStringLiteral("MemberCardLock")), qPrintable(upgrade.added.join(',')));
+    QVERIFY2(upgrade.added.contains(QStringLiteral("PlayRecord.P_RunPlan")), qPrintable(upgrade.added.join(',')));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM MemberClass")).toInt(), 2);
+    // The failed index leaves no transaction open, and the added column can be written.
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(db.execute(QStringLiteral("UPDATE PlayRecord SET P_RunPlan = 'A' WHERE P_ID = 'P1'")), 1);
 }
 
 // Generates main() with a QCoreApplication, so no display is needed; the .moc include after it is
